When a time step fails or produces a non-finite state, the RC convergence helper carries on from that unusable state, so it can read out of bounds or report a small error. Such a run should end at that step with a clear failure, and the RosenbrockW comparison should need two completed runs.

In `max_rc_error`, a failed `solve_step` is noted by a non-fatal `EXPECT_TRUE(r.success())`, and the loop then goes on. It assigns `r.solution` to `x`, passes it to `circuit.update_history`, and reads `x[1]`. A failed `NewtonResult` may well carry an empty solution: the recording solver's "refused" result, for one, sets a status and a message but no solution. In that case `x[1]` is out of bounds, and a plain solver failure becomes an Eigen assertion or undefined behaviour.

The second weakness is quieter. If a step reports success but the capacitor voltage is NaN, the error is NaN too, and `std::max(worst, NaN)` returns `worst`, because the comparison is false. With `worst` at 0.01, the present lines keep 0.01 and forget the bad step. With the new lines, that step records a failure naming its number, and the helper returns infinity. An empty solution from a failed third step likewise stops the run at step 3, before `x` is touched.

A fatal `ASSERT_TRUE` does not work inside the helper, because it returns a `double` and gtest's fatal assertions need a void function. I therefore use `ADD_FAILURE` and an early return. Infinity suits the return value: it is the largest possible error, and no tolerance check on the ratio of two runs or on the error itself can pass with it. Returning the `worst` reached so far would look like a good short run.

The early return means that no final state is handed back, so `RosenbrockWTakesTheSdirk2Step` has to change too. Two runs that both stop early would leave two empty vectors, which compare equal, and one early stop would compare vectors of different lengths. I require both errors to be finite before the exact comparison, which itself stays as it is. On a healthy integrator every step succeeds with finite values, so the tests should behave as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -82,7 +83,12 @@
     for (int k = 1; k <= steps; ++k) {
         // Step k ends at k dt and starts from the previous step's solution.
         const NewtonResult r = simulator.solve_step(k * dt, dt, x);
-        EXPECT_TRUE(r.success()) << r.error_message;
+        // A step without a usable state ends the run with an infinite error: its solution may be
+        // empty, and std::max below would pass over a NaN.
+        if (!r.success() || !r.solution.allFinite()) {
+            ADD_FAILURE() << "step " << k << " of " << steps << " gave no usable state: " << r.error_message;
+            return std::numeric_limits<double>::infinity();
+        }
         x = r.solution;
         circuit.update_history(x, false);
         worst = std::max(worst, std::abs(x[1] - rc_exact(k * dt)));
@@ -122,8 +128,12 @@
 TEST(SimulatorSteps, RosenbrockWTakesTheSdirk2Step) {
     Eigen::VectorXd sdirk;
     Eigen::VectorXd rosenbrock;
-    max_rc_error(Integrator::SDIRK2, 40, &sdirk);
-    max_rc_error(Integrator::RosenbrockW, 40, &rosenbrock);
+    const double sdirk_error = max_rc_error(Integrator::SDIRK2, 40, &sdirk);
+    const double rosenbrock_error = max_rc_error(Integrator::RosenbrockW, 40, &rosenbrock);
+    // A run that ends early leaves its final state empty, and two empty states would compare
+    // equal, so both runs must have finished.
+    ASSERT_TRUE(std::isfinite(sdirk_error));
+    ASSERT_TRUE(std::isfinite(rosenbrock_error));
     // Exact equality: RosenbrockW's forty steps must match SDIRK2's bit for bit.
     EXPECT_EQ(sdirk, rosenbrock);
 }
